GUI_CreateXYGraph accepts a range whose min is greater than its max, but the graph comes out half drawn. The curve runs in the reversed direction, yet the grid and the zero axis on that side are missing, and the far end of the range maps one pixel past the box. A page should be able to reverse either axis this way and get a complete graph, with grid lines at the same values as in the ordinary direction. Also, a horizontal grid line or zero axis close to the bottom should stay inside the box, whichever way the range runs.

The value-to-pixel formula in GUI_DrawXYGraph is signed. It subtracts min from the value, multiplies by the box size and divides by the span. When min is greater than max, both the difference and the span are negative, so the quotient is still positive and grows toward the far edge. That is why a reversed range already gives a recognisable curve, and why supporting it properly is a small step.

Three things break around that formula. The grid loops start at min plus the grid step and run while v is less than max, so with a reversed range they stop before the first line. The axis conditions require min below 0 and max above 0, so a range from 100 down to -100 gets no axis although it contains 0. Finally, the span always adds 1 to max minus min. For an ascending range this makes the span longer and keeps the largest value in the box, but for a descending range it makes the negative span shorter, which is the opposite of what is needed.

Take x from 100 to -100 on 64 pixels with a grid step of 50. Today the span is -199. The value -100 maps to -200 * 64 / -199, which is 64, one column past the last one. The grid loop starts at 150, which is not less than -100, so it draws nothing, and the axis condition is false. The last column asks the callback for 100 minus 195, which is -95.

With the new code the span is -201. The value -100 then maps to 63, the last column. The grid lines for 50 and -50 land at offsets 15 and 47, and the axis lands at offset 32. The last column asks for -97, the counterpart of the 97 that an ascending range from -100 to 100 asks for there. That ascending range keeps its span of 201, so its columns do not move.

I put the direction into range_span, which moves the difference one step away from zero whichever sign it has. An empty range, where min equals max, still gives 1, as it does now. value_to_pixels then combines the subtraction, the multiplication and that span, and the grid, the curve and the markers all use it. Correcting the two span variables in place would be shorter. However, the same expression is written out five times with matching min and span arguments, and I prefer that a layer cannot combine the wrong pair once the sign matters.

An alternative is to swap min and max when they are reversed and mirror every pixel position afterwards. That needs a flag for each axis, and the mirroring would have to be repeated for the grid, axes, curve and markers. The signed formula already does this without a flag. I also do not want a new parameter on GUI_CreateXYGraph, because the mixer and curve pages call it with its present signature, and the order of min and max already says everything.

The grid needs one decision: from which end it counts. Counting from min in both directions would be simple, but then a range of 0 to 100 with a step of 30 would have lines at 30, 60 and 90, while its reverse would have them at 70, 40 and 10. A reader who reverses an axis expects the same lines in mirrored places. So I count up from the lower of the two values in both cases and let value_to_pixels place each line. For an ascending range the lower value is min, so the loop visits the same values as before.

Counting that way exposes a rounding problem on the y axis. With y from 100 to 0, 40 rows and a step of 33, the line for 99 is a single unit from the bottom value. Its distance is -1 * 40 / -101, which rounds to 0, and the row y + h - 0 is just below the box. The present code can do this with ascending ranges too: with y from -1 to 100 on 40 rows, the zero axis has distance 0 and is drawn at y + 40. I therefore clamp the row of horizontal grid lines and of the horizontal axis with clampi, so that both examples land on y + 39. This is the only difference an ascending graph can show, and it appears only where a line would otherwise fall outside its box.

Vertical lines need no such clamp. A grid value or a zero strictly between the ends is always less than the full range away from min, so its column offset stays between 0 and w - 1. The axis formula divides by max minus min without the extra 1, and since its numerator and denominator change sign together, only its condition has to change. crosses_zero keeps the strict comparison, so a range that merely starts or ends at 0 still gets no axis.

The markers keep their size and their clipping at the box. In the x example, a marker at -100 is centred on offset 63 instead of 64, so three of its columns remain in the box rather than two. The curve keeps the final -1 that puts min_y on the bottom row, and its existing clamp still handles callback values beyond either end.

A test should draw a graph with x from 100 to -100 on 64 columns and a step of 50, and check columns 15, 32 and 47 as well as the x values passed to the callback. It should do the same for y with the 100 to 0 example and check that nothing appears on the row below the box. An ascending graph beside it should pin down that the ordinary direction keeps its grid, axis and marker positions. The comment above GUI_CreateXYGraph should also say what a min above its max means, because the field names alone suggest that it is not allowed.

@@ -7,7 +7,8 @@
 // down because screen rows grow downward. Creation stores the ranges and callbacks; drawing asks
 // CallBack for one value per pixel column and point_cb for the markers. The layers go on in a
 // fixed order, background, grid, axes, curve, markers and outline, so later ones cover earlier
-// ones.
+// ones. min_x is the value at the left edge and min_y the one at the bottom. Either may be greater
+// than its max, which reverses that axis: 100 to -100 puts 100 at the left or at the bottom.
 guiObject_t *GUI_CreateXYGraph(guiXYGraph_t *graph, u16 x, u16 y, u16 width, u16 height,
                                s16 min_x, s16 min_y, s16 max_x, s16 max_y, u16 gridx, u16 gridy,
                                guiXYGraphCallback CallBack, guiXYGraphPointCallback point_cb,
@@ -40,6 +41,28 @@
 
 static int clampi(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
+// The number of values from first to last, both counted, and negative when the range runs downward.
+// Counting both ends keeps the last value inside the box: for -100 to 100 on 64 pixels, 200 * 64 /
+// 201 is 63, the last column, and for 100 to -100, -200 * 64 / -201 is 63 too.
+static s64 range_span(s32 first, s32 last)
+{
+    s64 diff = (s64)last - first;
+    return diff < 0 ? diff - 1 : diff + 1;
+}
+
+// The distance of a value in pixels from the edge where its range starts. In a downward range the
+// difference and the span are both negative, so the distance still grows toward the other edge.
+static int value_to_pixels(s32 value, s32 first, s32 last, int pixels)
+{
+    return div_or0(((s64)value - first) * pixels, range_span(first, last));
+}
+
+// 1 when 0 lies strictly between the two ends, whichever of them is the greater.
+static int crosses_zero(s32 first, s32 last)
+{
+    return (first < 0 && last > 0) || (first > 0 && last < 0);
+}
+
 void GUI_DrawXYGraph(guiObject_t *obj)
 {
     guiXYGraph_t *g = (guiXYGraph_t *)obj;
@@ -47,36 +70,43 @@
     int x = obj->box.x, y = obj->box.y, w = obj->box.width, h = obj->box.height;
     if (w == 0 || h == 0)
         return;
-    // The extra 1 keeps the largest value inside the box: for -100 to 100 on 64 pixels, 200 * 64 /
-    // 201 is 63, the last column.
-    s64 span_x = (s64)g->max_x - g->min_x + 1, span_y = (s64)g->max_y - g->min_y + 1;
     LCD_FillRect(x, y, w, h, c->bg_color);
+    // The grid counts up from the lower end of the range, so a reversed range has its lines at the
+    // same values. A horizontal line whose distance from the bottom rounds to 0 goes on the last
+    // row of the box, not on the row below it.
     if (g->grid_x) {
-        for (s32 v = g->min_x + g->grid_x; v < g->max_x; v += g->grid_x)
+        s32 lo = g->min_x < g->max_x ? g->min_x : g->max_x;
+        s32 hi = g->min_x < g->max_x ? g->max_x : g->min_x;
+        for (s32 v = lo + g->grid_x; v < hi; v += g->grid_x)
             if (v != 0)
-                LCD_DrawFastVLine(x + div_or0((s64)(v - g->min_x) * w, span_x), y, h, c->grid_color);
+                LCD_DrawFastVLine(x + value_to_pixels(v, g->min_x, g->max_x, w), y, h,
+                                  c->grid_color);
     }
     if (g->grid_y) {
-        for (s32 v = g->min_y + g->grid_y; v < g->max_y; v += g->grid_y)
-            if (v != 0)
-                LCD_DrawFastHLine(x, y + h - div_or0((s64)(v - g->min_y) * h, span_y), w,
-                                  c->grid_color);
+        s32 lo = g->min_y < g->max_y ? g->min_y : g->max_y;
+        s32 hi = g->min_y < g->max_y ? g->max_y : g->min_y;
+        for (s32 v = lo + g->grid_y; v < hi; v += g->grid_y)
+            if (v != 0) {
+                int row = y + h - value_to_pixels(v, g->min_y, g->max_y, h);
+                LCD_DrawFastHLine(x, clampi(row, y, y + h - 1), w, c->grid_color);
+            }
     }
-    if (g->min_x < 0 && g->max_x > 0)
+    if (crosses_zero(g->min_x, g->max_x))
         LCD_DrawFastVLine(x + div_or0((s64)w * -g->min_x, (s64)g->max_x - g->min_x), y, h,
                           c->axis_color);
-    if (g->min_y < 0 && g->max_y > 0)
-        LCD_DrawFastHLine(x, y + h - div_or0((s64)h * -g->min_y, (s64)g->max_y - g->min_y), w,
-                          c->axis_color);
+    if (crosses_zero(g->min_y, g->max_y)) {
+        int row = y + h - div_or0((s64)h * -g->min_y, (s64)g->max_y - g->min_y);
+        LCD_DrawFastHLine(x, clampi(row, y, y + h - 1), w, c->axis_color);
+    }
     if (g->CallBack) {
         /* Points beyond the range stay on the box's edge rather than
          * drawing over the neighbouring widgets. */
         int lastx = x, lasty = y + h - 1;
         for (int i = 0; i < w; i++) {
-            s32 xval = g->min_x + div_or0(span_x * i, w);
+            s32 xval = g->min_x + div_or0(range_span(g->min_x, g->max_x) * i, w);
             s32 yval = g->CallBack(xval, g->cb_data);
             // The final -1 puts min_y on the bottom pixel row, y + h - 1.
-            int py = y + h - div_or0(((s64)yval - g->min_y) * h, span_y) - 1;
+            int py = y + h - value_to_pixels(yval, g->min_y, g->max_y, h) - 1;
             py = clampi(py, y, y + h - 1);
             // The first column has no point before it, so it is a single pixel; later ones join to
             // the previous column and leave no gaps.
@@ -93,8 +123,8 @@
         // Point_cb ends the list by returning 0. The check for 255 stops the loop before pos wraps
         // to 0 and starts over.
         for (u8 pos = 0; g->point_cb(&px, &py, pos, g->cb_data); pos++) {
-            int cx = x + div_or0(((s64)px - g->min_x) * w, span_x);
-            int cy = y + h - div_or0(((s64)py - g->min_y) * h, span_y);
+            int cx = x + value_to_pixels(px, g->min_x, g->max_x, w);
+            int cy = y + h - value_to_pixels(py, g->min_y, g->max_y, h);
             // The marker is 5 pixels wide, cx - 2 to cx + 2, and is cut at the box. One wholly
             // outside ends up with no width or height and is not drawn.
             int x0 = clampi(cx - 2, x, x + w), x1 = clampi(cx + 3, x, x + w);
